Building the resource for a payment listing creates a throwaway string for each parameter. `URLEncode` also runs the full percent-encoder on text with nothing to escape, such as a key of only letters and digits. Make both cheaper, because they run before the requests that use them. Each resource sent and each `URLEncode` result must stay exactly the same.

Two pieces of string work here cost more than they need to. In `listarPagamentosResource`, each parameter is first assembled in a temporary, such as `QStringLiteral("page=")` plus the number plus `u'&'`, and then copied into `resource`. With Qt's default operators, that means at least one allocation per parameter, and `resource` itself starts from a short literal and has to grow as text arrives. In `URLEncode`, every text goes to `percentEncode`, which takes its predicate as a `std::function`. A key like `K1abc` therefore pays an indirect call per character and probably a fresh result string, only to come back unchanged.

For the listing, I encode the client key and the order ID first, reserve once, and append each part directly. The fixed names and separators, counting both dates at ten characters, come to 96 characters. Two 32-bit numbers add at most 22, so 128 plus the two encoded lengths is enough, with a little room for a year longer than four digits. Encoding first matters because an escaped character takes at least three characters, so the raw lengths could be too small. `QString::number` and `isoDate` still return their own strings. Formatting digits by hand would save little and make the function harder to read.

For `URLEncode`, I move the existing test into a small lambda, `isKept`, and scan the text with it directly. If the scan reaches the end, I return `text` itself, which only shares its data, and a caller that later modifies the result detaches as usual. Otherwise the same test goes to `percentEncode`, so the rule for what gets escaped still exists once. The cost is that text needing an escape has its leading characters tested twice, which is cheap next to the encoding. Writing a second encoder here would avoid that, but it would duplicate the UTF-8 and surrogate handling that `percentEncode` already owns.

Take key `K1abc`, POS 0, no order, page 2 and no dates. Both the present and the new code give `pagamentos?cliente_chave=K1abc&pos_id=&page=2` once the last separator is chopped, but the new code returns the key without calling the encoder and fills one buffer. For `a&b`, the scan stops at index 1, since `&` is 0x26 and its bit is set, and the encoder yields `a%26b` as it does now. An empty key or order ID passes through the scan at once, and the existing `isEmpty` checks still leave its parameter out.

Tests should pin the text rather than the allocations: a listing with all filters set, one with none, and `URLEncode` on empty, plain, escaped and non-ASCII input. The program already expects the client key `a/b?c#d&e` to go out as `a%2Fb%3Fc%23d%26e`, which covers the encoder branch. I don't expect a visible difference in a single call, because the HTTP exchange takes far longer than this work; the gain is less allocation while a request is prepared.

@@ -109,20 +109,24 @@
 QString listarPagamentosResource(const QString& aClienteChave, std::int32_t aPOSId, const QString& aOrderID,
                                  std::int32_t aPage, const QDate& aDataInicial, const QDate& aDataFinal)
 {
+    const QString chave = TDTOrvalis::URLEncode(aClienteChave);
+    const QString orderID = TDTOrvalis::URLEncode(aOrderID);
     QString resource = QStringLiteral("pagamentos?");
+    // 128 covers every name, separator, number and date, so the appends below never reallocate.
+    resource.reserve(128 + chave.size() + orderID.size());
     if (!aClienteChave.isEmpty()) {
-        resource += QStringLiteral("cliente_chave=") + TDTOrvalis::URLEncode(aClienteChave) + u'&';
-    }
-    resource += QStringLiteral("pos_id=") + (aPOSId != 0 ? QString::number(aPOSId) : QString()) + u'&';
+        resource.append(QStringLiteral("cliente_chave=")).append(chave).append(u'&');
+    }
+    resource.append(QStringLiteral("pos_id=")).append(aPOSId != 0 ? QString::number(aPOSId) : QString()).append(u'&');
     if (!aOrderID.isEmpty()) {
-        resource += QStringLiteral("order_id=") + TDTOrvalis::URLEncode(aOrderID) + u'&';
-    }
-    resource += QStringLiteral("page=") + (aPage != 0 ? QString::number(aPage) : QString()) + u'&';
+        resource.append(QStringLiteral("order_id=")).append(orderID).append(u'&');
+    }
+    resource.append(QStringLiteral("page=")).append(aPage != 0 ? QString::number(aPage) : QString()).append(u'&');
     if (isDateFilter(aDataInicial)) {
-        resource += QStringLiteral("data_inicial=") + isoDate(aDataInicial) + u'&';
+        resource.append(QStringLiteral("data_inicial=")).append(isoDate(aDataInicial)).append(u'&');
     }
     if (isDateFilter(aDataFinal)) {
-        resource += QStringLiteral("data_final=") + isoDate(aDataFinal) + u'&';
+        resource.append(QStringLiteral("data_final=")).append(isoDate(aDataFinal)).append(u'&');
     }
     // Every appended parameter ends in "&", so the last separator is dropped here.
     if (resource.endsWith(u'&')) {
@@ -229,10 +233,19 @@
     // stays. The range test before the shift keeps the shift between 0 and 63. Controls, lowercase
     // letters and non-ASCII characters pass through here untouched and are left to the client's
     // URL normalization.
-    return percentEncode(text, [](QStringView s, qsizetype i) {
-        const char16_t u = s[i].unicode();
+    const auto isKept = [](QChar c) {
+        const char16_t u = c.unicode();
         return u < 0x20 || u > 0x5F || ((kEscaped >> (u - 0x20)) & 1) == 0;
-    });
+    };
+    // Text with nothing to escape is returned as it is, sharing its data, without the encoder.
+    qsizetype keptCount = 0;
+    while (keptCount < text.size() && isKept(text[keptCount])) {
+        ++keptCount;
+    }
+    if (keptCount == text.size()) {
+        return text;
+    }
+    return percentEncode(text, [isKept](QStringView s, qsizetype i) { return isKept(s[i]); });
 }
 
 void TDTOrvalis::PrepararRequisicao(const QString& resource, RestMethod method)
